When a rebuild in the MDX index file fails, working indexes are lost. Reindex cuts the file back to its header area before it has built anything, so an error while the keys are rebuilt leaves a tag table that names blocks which are gone. Replacing a tag drops the old one first, so a new definition that fails costs the user the tag that worked.

In both cases an error raised while building should still reach the caller, but the earlier tags should stay usable. A successful Reindex should give the same layout as today. It may need extra disk space while it runs.

Reindex releases the nodes in memory, then calls m_disk->Truncate(HeaderAreaLength) and only then calls Build on each tag. From that moment the old trees no longer exist, while the tag table in the header area still holds the old header addresses, because WriteTagTable runs last. If Build throws, the file names blocks that are gone or half written, and the tags in memory hold a mixture of new and old addresses.

Build reads keys from the table and writes blocks, so it can probably fail for ordinary reasons: a key expression that a record cannot satisfy, an unreadable record, or a full disk. None of these is a reason to lose an index that was readable a moment earlier. The need is to delay the destructive step until the new trees are complete.

AddTag has the same ordering problem on a smaller scale. It erases the tag of the same name from Tags, creates the new one and calls DefineTag inside a try block. When that throws, the catch block removes the half-made tag and calls WriteTagTable. The old tag has already been destroyed, so the rewritten table no longer lists it, although its blocks are still in the file.

Take a file with the tags ALPHA, NAME and ZIP, and a call that replaces NAME with an expression DefineTag rejects. Today the erase leaves ALPHA and ZIP, the error arrives, and the table is written with those two. With the new lines NAME is held in replaced with replacedAt equal to 1. The catch block then inserts it at index 1 again, so the table is written with all three in their former order.

For AddTag it is enough to keep the old object alive. Nothing has to be read back, since its blocks are not touched by the new definition. Restoring the same object also matters because GSO_dBHandler keeps a raw SelectedTag pointer: after a failed replacement a pointer to the old tag is still good. After a successful one the old object is freed when AddTag returns, so callers must treat that pointer as they do now.

The limit test in AddTag belongs to the same fix. It runs after the erase today, so if a file with 48 tags were ever opened, replacing one would drop the count to 47, raise the error because MaxTags is 47, and still leave the old tag out of Tags. I count the replaced tag out of the comparison and test before anything is taken from the list. The comparison and the message stay the same; only the loss goes away. I also create the new tag object and reserve its page before setting the old one aside, so a failure there does no harm either.

Reindex needs more, because its new blocks must finally occupy the place of the old ones. The simplest idea is to build the new trees after the present end of the file and leave them there, but then the file would grow with each Reindex instead of losing its unused pages. The blocks have to move down afterwards, and blocks contain page addresses: child pointers, chain words, the root and the chain ends.

Correcting those addresses while moving would mean reading each new block back through ReadPage and interpreting it as leaf, interior node or header. I avoid that for a second reason too. The index layer scrambles pages of encrypted tables, decoding with one key and encoding with another, and a re-encryption may well run through Reindex while the two differ. A block just written would then be decoded with the wrong key. A second file beside the index would avoid the problem, but it needs permission to create files in that folder, which Reindex does not need today.

Instead I let the tags compute their final addresses and shift only the physical position. TShiftedDisk derives from GSO_DiskFile and passes reads and writes to the real file, with a constant added to the position. During the build it takes the place of m_disk, and NextFree starts at HeaderAreaLength / MdxPageBytes as it does now. Build needs no change, and the finished blocks can be moved as plain bytes whatever key they were written with.

As an example, take a header area of 2048 bytes and an index file of 10240 bytes. Today the file is cut to 2048 bytes, and the first tag header goes to page 4, which is byte 2048. With the new lines the first header still gets page 4, but newStart is 10240 and the shift is 8192, so the block lands at byte 10240. If Build throws, the file is cut back to 10240 bytes and the old blocks are intact. If it succeeds, MoveDown copies everything from byte 10240 to byte 2048 and cuts the file behind the last copied byte.

MoveDown copies in ascending order and its target never lies above its source, so a chunk can only overwrite old blocks or bytes that have already been read. When source and target are equal there is nothing to copy. With no tags left, which is how DeleteTag uses Reindex, nothing is built, the loop has no bytes to copy, and Truncate leaves just the header area. An old size that is not a multiple of 512 is rounded up by ResetFreePage for the new start, while the failure path returns to the exact oldSize.

The tags in memory must go back together with the file. The loop in Reindex sets HeaderAddress, FirstNode and LastNode, and Build sets the root address and the HeaderChanged flag as well. I record these five values per tag once its nodes are released and restore them in the catch block, before the truncation, so that even a failing Truncate leaves the tags with their old addresses. m_disk is swapped back first, since later work must reach the real file again.

There are limits I accept. While Reindex runs, the file holds the old and the new trees together, so a nearly full disk can now make it fail where it used to succeed, though the index then survives. An I/O error during the final move can still damage the file, because the old blocks are being overwritten by then. That window covers only copying, no longer the evaluation of every key. Blocks left by a failed AddTag stay in the file until Reindex, like those of a replaced tag, and the comment there now says so.

A test should replace an existing tag with an expression that does not compile, expect the error, and check that the old tag is still listed with its old KeyExpression and finds its keys, also after the file is reopened. For Reindex, a test should make the build fail after at least one tag is done and check that every tag still walks its keys and that the file has its former size. A third should compare a successful Reindex with the expected size and addresses: the first tag header directly behind the header area, and no unused blocks at the end.

@@ -4,7 +4,8 @@
  * hands out pages through one shared counter. A tag translates between node blocks on disk and the
  * base class's keys in memory. Adding a tag runs in a fixed order: reserve its header page, settle
  * key type and entry size, build the nodes from sorted keys, write the tag header, then rewrite
- * the tag table.
+ * the tag table. Reindex builds the new blocks behind the old ones and moves them down once all of
+ * them are complete, so a failed rebuild costs no tag.
  */
 #include "writers/dbf/gs6_mdx.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +27,8 @@
 // Unit of all page addresses. A node block may span several such pages, so address 20 means byte
 // 10240 whatever the block length.
 constexpr int MdxPageBytes = 512;
+// Bytes copied at a time when rebuilt blocks move to their final place.
+constexpr int MoveBytes = 64 * 1024;
 // One 32-byte slot lies between the first page and this offset; WriteTagTable keeps the number of
 // the first tag in it.
 constexpr int TagTableStart = 544;
@@ -42,6 +46,54 @@
     p[0] = char(today.year() % 100);
     p[1] = char(today.month());
     p[2] = char(today.day());
+}
+
+// Stands in for an open file while its tags are rebuilt: every position is moved back by a fixed
+// distance. The tags thus store the addresses their blocks will have in the end, while the blocks
+// themselves go behind the old contents. It never opens the file itself.
+class TShiftedDisk : public GSO_DiskFile
+{
+public:
+    TShiftedDisk(GSO_DiskFile &target, qint64 shift)
+        : GSO_DiskFile(target.FileName(), target.ReadWrite(), false), m_target(target),
+          m_shift(shift)
+    {
+    }
+
+    qint64 FileSize() override { return m_target.FileSize() - m_shift; }
+    void Flush() override { m_target.Flush(); }
+    qint64 ReadAt(void *buffer, qint64 count, qint64 position) override
+    {
+        return m_target.ReadAt(buffer, count, position + m_shift);
+    }
+    void WriteAt(const void *buffer, qint64 count, qint64 position) override
+    {
+        m_target.WriteAt(buffer, count, position + m_shift);
+    }
+
+private:
+    GSO_DiskFile &m_target;
+    qint64 m_shift;
+};
+
+// Moves everything from one position to the end of the file down to a lower position and cuts the
+// file behind it. The bytes are copied as they lie on disk, so encrypted blocks need no key here.
+// Going upwards, a chunk never overwrites bytes that are still to be read.
+void MoveDown(GSO_DiskFile &disk, qint64 from, qint64 to)
+{
+    const qint64 end = disk.FileSize();
+    if (from != to) {
+        QByteArray buffer(MoveBytes, '\0');
+        while (from < end) {
+            const qint64 wanted = std::min<qint64>(MoveBytes, end - from);
+            if (disk.ReadAt(buffer.data(), wanted, from) != wanted)
+                IndexCorrupted(disk.FileName());
+            disk.WriteAt(buffer.constData(), wanted, to);
+            from += wanted;
+            to += wanted;
+        }
+        disk.Truncate(to);
+    }
 }
 
 } // namespace
@@ -643,27 +695,33 @@
     Changed = false;
 }
 
-// Adds a tag or replaces one of the same name. The pages of a replaced tag stay in the file until
-// Reindex.
+// Adds a tag or replaces one of the same name, which stays in force when the new one cannot be
+// built. The pages of a replaced tag, or of one whose build failed, stay in the file until Reindex.
 int GSobjMDXFile::AddTag(const QString &name, const QString &keyExpression, bool unique,
                          bool ascending, const QString &forExpression)
 {
     const QString upper = name.trimmed().toUpper().left(10);
-    if (GSobjIndexTag *old = TagByName(upper)) {
-        for (auto it = Tags.begin(); it != Tags.end(); ++it)
-            if (it->get() == old) {
-                Tags.erase(it);
-                break;
-            }
-    }
-    // The entry of a 48th tag would overwrite the header of the first.
-    if (TagCount() >= MaxTags)
+    const GSobjIndexTag *old = TagByName(upper);
+    // The entry of a 48th tag would overwrite the header of the first. A replaced tag gives its
+    // entry to the new one, so it does not count.
+    if (TagCount() - (old ? 1 : 0) >= MaxTags)
         throw EHalcyonError(QStringLiteral("Index file %1 holds at most %2 tags; %3 is not added")
                                 .arg(m_fileName)
                                 .arg(MaxTags)
                                 .arg(upper));
     auto tag = std::make_unique<GSobjMDXTag>(this, upper, quint32(NewPage()), BlockLength);
     GSobjMDXTag *added = tag.get();
+    // The old tag is only set aside here; it is freed when the new one is complete.
+    std::unique_ptr<GSobjIndexTag> replaced;
+    size_t replacedAt = 0;
+    if (old) {
+        for (; replacedAt < Tags.size(); ++replacedAt)
+            if (Tags[replacedAt].get() == old) {
+                replaced = std::move(Tags[replacedAt]);
+                Tags.erase(Tags.begin() + qptrdiff(replacedAt));
+                break;
+            }
+    }
     // Keeps the list sorted by name, ignoring case; WriteTagTable stores the tags in this order.
     auto at = Tags.begin();
     while (at != Tags.end() && (*at)->Name.compare(upper, Qt::CaseInsensitive) <= 0)
@@ -673,9 +731,11 @@
     try {
         result = added->DefineTag(upper, keyExpression, unique, ascending, forExpression);
     } catch (...) {
-        // Takes the half-made tag out and rewrites the table before passing the error on, so the
-        // file lists only the remaining tags.
+        // Takes the half-made tag out, puts a replaced one back in its old place and rewrites the
+        // table before passing the error on, so the file lists the tags it had before.
         Tags.erase(at);
+        if (replaced)
+            Tags.insert(Tags.begin() + qptrdiff(replacedAt), std::move(replaced));
         WriteTagTable();
         throw;
     }
@@ -701,24 +761,66 @@
     return true;
 }
 
-// Rebuilds every tag from the table and drops unused pages. Nodes in memory go first, because
-// their addresses mean nothing once the file is cut.
+// Rebuilds every tag from the table and drops unused pages. The new blocks are first written behind
+// the old ones, so an error while building leaves the index as it was; the file needs room for both
+// until then. Nodes in memory go first, because their addresses mean nothing once the old blocks
+// are overwritten.
 void GSobjMDXFile::Reindex()
 {
-    for (auto &tag : Tags)
+    // What a rebuild changes in a tag, put back when it fails.
+    struct TPlace
+    {
+        quint32 Header;
+        quint32 Root;
+        quint32 First;
+        quint32 Last;
+        bool HeaderChanged;
+    };
+    std::vector<TPlace> places;
+    for (auto &tag : Tags) {
         tag->ReleaseNodes();
-    m_disk->Truncate(HeaderAreaLength);
+        const auto *mdx = static_cast<const GSobjMDXTag *>(tag.get());
+        places.push_back({mdx->HeaderAddress, mdx->RootAddress, mdx->FirstNode, mdx->LastNode,
+                          mdx->HeaderChanged});
+    }
+    const qint64 oldSize = m_disk->FileSize();
+    ResetFreePage();
+    const qint64 newStart = NextFree * MdxPageBytes;
+    // Pages are counted from the header area on, as in the finished file; the stand-in turns the
+    // first of them into newStart.
+    std::unique_ptr<GSO_DiskFile> other =
+        std::make_unique<TShiftedDisk>(*m_disk, newStart - HeaderAreaLength);
     NextFree = HeaderAreaLength / MdxPageBytes;
-    for (auto &tag : Tags) {
-        auto *mdx = static_cast<GSobjMDXTag *>(tag.get());
-        mdx->HeaderAddress = quint32(NewPage());
-        // A chain end left over from the old file would link the first new node to a page that is
-        // gone.
-        mdx->FirstNode = mdx->LastNode = 0;
-        const QByteArray zero(BlockLength, '\0');
-        WritePage(mdx->HeaderAddress, zero.constData(), BlockLength);
-        mdx->Build();
-    }
+    m_disk.swap(other);
+    try {
+        for (auto &tag : Tags) {
+            auto *mdx = static_cast<GSobjMDXTag *>(tag.get());
+            mdx->HeaderAddress = quint32(NewPage());
+            // A chain end left over from the old file would link the first new node to a page that
+            // is gone.
+            mdx->FirstNode = mdx->LastNode = 0;
+            const QByteArray zero(BlockLength, '\0');
+            WritePage(mdx->HeaderAddress, zero.constData(), BlockLength);
+            mdx->Build();
+        }
+    } catch (...) {
+        // The old blocks and the tag table are untouched: only the tags in memory have to return
+        // to them, and the new blocks are cut off.
+        m_disk.swap(other);
+        for (size_t i = 0; i < places.size(); ++i) {
+            auto *mdx = static_cast<GSobjMDXTag *>(Tags[i].get());
+            mdx->HeaderAddress = places[i].Header;
+            mdx->RootAddress = places[i].Root;
+            mdx->FirstNode = places[i].First;
+            mdx->LastNode = places[i].Last;
+            mdx->HeaderChanged = places[i].HeaderChanged;
+        }
+        m_disk->Truncate(oldSize);
+        ResetFreePage();
+        throw;
+    }
+    m_disk.swap(other);
+    MoveDown(*m_disk, newStart, HeaderAreaLength);
     WriteTagTable();
 }
 
